The upload body tests read two commands back and refuse a truncated body, but they do not compare the inflated bytes with the command streams. They also do not exercise the inflated-size limit that decodeDrawBody accepts. Please cover both: the body should inflate to the streams back to back, and the limit should admit an exact fit and refuse a smaller value, because it guards against oversized uploads.

The DrawBody test decodes the body and looks at the result: there are two commands, the second has seq 9, and a body cut by three bytes throws CodecError. These are mostly round-trip checks. If encodeDrawBody wrote something extra between the commands and decodeDrawBody skipped it again, the count and the seq would still be right. A peer reading the same body would not be so forgiving. The header describes the body as one zlib stream of the commands one after another, so I want the inflated bytes themselves compared with that description.

The second gap is the optional maxInflated argument of decodeDrawBody, which defaults to 1 << 30. The calls here rely on that default, so a decoder that ignored the argument would pass unnoticed. The zlibInflate contract says that an output above the maximum throws CodecError, which makes an output of exactly the maximum acceptable. decodeDrawBody probably hands its argument straight to that inflate step, so the same boundary should hold for it.

Both checks need the uncompressed bytes of a command list. I build them with appendDrawCommandStream in a small helper, joinedStreams, placed next to the command builder. I prefer this to another hand-made byte fixture: the subject here is how streams are joined and bounded, and a long literal would only obscure that. I also prefer it to taking the expected size from zlibInflate on the body, because then the limit would be measured against the encoder's own output rather than against the commands.

For the limit I want a body that is clearly shorter than its contents; otherwise a decoder that compared the limit with the compressed length could pass. Fifty lines such as "0NOTE0=" followed by forty 'z' characters hold 2390 characters of text in total, and level 1 compression shrinks such repetition well below that. An ASSERT_LT states this assumption, so the last check cannot quietly lose its meaning. The lines have distinct names, so the case does not depend on how repeated names are treated, and each one is under 50 characters, so long-string encoding does not come into it either.

With the limit equal to the joined size, decoding must return two commands, and the first must carry all fifty lines. With one byte less it must throw CodecError, which pins the boundary from both sides. With body.size() as the limit it must also throw, since that number is smaller than the inflated size; this is the case that separates counting inflated bytes from counting compressed ones. In the existing test, the two-command body must inflate to exactly the concatenation of its two streams. The present checks keep their place and their expectations, and no production code has to change.

@@ -29,6 +29,15 @@
     c.tableName = std::move(table);
     c.criteria = std::move(criteria);
     return c;
+}
+
+// Writes the commands back to back, uncompressed: the bytes an upload body must inflate to.
+std::string joinedStreams(const std::vector<DrawCommand> &cmds)
+{
+    std::string out;
+    for (const DrawCommand &c : cmds)
+        remdb::appendDrawCommandStream(out, c);
+    return out;
 }
 
 struct CmdCase {
@@ -138,6 +147,28 @@
     EXPECT_EQ(back[1].seq, 9);
     // Cutting three bytes leaves the zlib stream unfinished, so the whole body is refused.
     EXPECT_THROW(remdb::decodeDrawBody(body.substr(0, body.size() - 3)), remdb::CodecError);
+    // Nothing stands before, between or after the two streams.
+    EXPECT_EQ(remdb::zlibInflate(body), joinedStreams(cmds));
+}
+
+TEST(DrawBody, LimitCountsInflatedBytes)
+{
+    // Repetitive lines keep the body far shorter than the streams inside it, so a limit on the
+    // wrong one of the two sizes shows.
+    std::vector<std::string> lines;
+    for (int i = 0; i < 50; ++i)
+        lines.push_back("0NOTE" + std::to_string(i) + "=" + std::string(40, 'z'));
+    const std::vector<DrawCommand> cmds = {command(2, 1, lines, "T", "SEQ = 1"), command(5, 9, {}, "", "")};
+    const std::string body = remdb::encodeDrawBody(cmds);
+    const std::size_t inflated = joinedStreams(cmds).size();
+    ASSERT_LT(body.size(), inflated);
+    // An exact fit is read whole; one byte less is refused.
+    const auto back = remdb::decodeDrawBody(body, inflated);
+    ASSERT_EQ(back.size(), 2u);
+    EXPECT_EQ(back[0].data, lines);
+    EXPECT_THROW(remdb::decodeDrawBody(body, inflated - 1), remdb::CodecError);
+    // Room for the compressed bytes alone is not enough.
+    EXPECT_THROW(remdb::decodeDrawBody(body, body.size()), remdb::CodecError);
 }
 
 TEST(DrawCommandRead, UnknownPropertyAndIntegerTagFail)
